The tests compare the records that the spectrum tool and workbench builders produce byte by byte, but do not check that the strict reader accepts them. Both kinds of record should be read back with all six values checked, so that writers and readers cannot drift apart.

The spectrum tool test reads its last written record back only through `readEquipment`, and only for `targetAngle`. The workbench loop compares the file's bytes with the expected text and stops there. Neither place passes a written record to `readEquipmentStrictly`, which demands one number alone on each of lines 2 to 6. If that reader stopped accepting a form the builders write, the byte comparisons would still pass, although the command-line tools could no longer use the record.

I extend these two tests instead of adding a separate one, because the written files already exist there. In the spectrum tool test I read the final record strictly and check the name and all five numbers. In the workbench loop I run both readers over every case, since no reader is called there at present. I keep the byte comparisons, because they pin padding and decimals that a numeric read cannot distinguish. A `SCOPED_TRACE` names the reader, as the same checks run for both.

The expected workbench angles need some care. The builder rounds the angles it carries, so comparing with `c.target` would be wrong: a target angle of 10.26 is written as 10.3 and has to read back as 10.3. I therefore take the expected numbers from `c.line5` and `c.line6` with `std::stod`, which skips leading blanks. The English edition puts a blank before the tilt, and the strict reader is documented to allow blanks around a number, so " -2.5" must give -2.5.

For the record ending in "10.25" and "-2.5", the present checks confirm the bytes and a target angle of 10.25. The new checks also require the strict reader to give 65, 60, 7.5, 10.25 and -2.5, which covers the zero-padded "07.5" and the negative tilt. For a workbench record with the tilt line " -2.5", only the bytes are compared today; afterwards both readers must return -2.5 along with the other fields. The readers and builders themselves need no change.

@@ -142,6 +142,14 @@
     // The typed "10.25" goes to the file as it is and reads back as exactly 10.25.
     EXPECT_EQ(readEquipment(dir.path()).targetAngle, 10.25);
     EXPECT_EQ(dir.read(kEquipmentFileName), "Mammography unit\r\n65.0\r\n60.0\r\n07.5\r\n10.25\r\n-2.5\r\n");
+    // The strict reader must take the written record too, the padded "07.5" and the typed angles alike.
+    const EquipmentRecord back = readEquipmentStrictly(dir.path());
+    EXPECT_EQ(back.equipmentName, "Mammography unit");
+    EXPECT_EQ(back.fid, 65.0);
+    EXPECT_EQ(back.fad, 60.0);
+    EXPECT_EQ(back.angularRange, 7.5);
+    EXPECT_EQ(back.targetAngle, 10.25);
+    EXPECT_EQ(back.tubeTiltAngle, -2.5);
 }
 
 TEST(EquipmentFile, WorkbenchWritesLinesOneToFourAsTypedAndCarriesTheAngles) {
@@ -165,6 +173,18 @@
         EXPECT_EQ(dir.read(kEquipmentFileName),
                   std::string("Unit B\r\n65\r\n60.0\r\n7.5\r\n") + c.line5 + "\r\n" + c.line6 + "\r\n")
             << c.target << " " << c.tilt << (c.edition == kJapanese ? " Japanese" : " English");
+        // The blank before an English tilt, as in " -2.5", must stop neither reader. The angles come
+        // back as they were written, so a target angle of 10.26 reads as 10.3.
+        for (auto readBack : {&readEquipment, &readEquipmentStrictly}) {
+            SCOPED_TRACE(readBack == &readEquipment ? "readEquipment" : "readEquipmentStrictly");
+            const EquipmentRecord back = readBack(dir.path());
+            EXPECT_EQ(back.equipmentName, "Unit B");
+            EXPECT_EQ(back.fid, 65.0);
+            EXPECT_EQ(back.fad, 60.0);
+            EXPECT_EQ(back.angularRange, 7.5);
+            EXPECT_EQ(back.targetAngle, std::stod(c.line5)) << c.line5;
+            EXPECT_EQ(back.tubeTiltAngle, std::stod(c.line6)) << c.line6;
+        }
     }
 }
 
